In a table with cell-block selection, dragging works only down and to the right of the clicked cell. As soon as the pointer goes above or left of that cell, or past the last visible column, the marking disappears, so users must know which corner to start from.

Dragging should extend the block in every direction from the clicked cell, which stays the block's first row and column. The block should stay within the table. Dragging above the visible rows, or past either side of the visible columns, should scroll there step by step. Clicking inside such a block should leave it alone. A drag started below the last row should do nothing.

The block selection is kept as a first and a last row plus a first and a last column. `LButtonDown` sets all four to the clicked cell in mode 1, and `MouseDrag` then moves only `m_selLastRow` and `m_selLastColumn`. The clicked cell is therefore a fixed corner, and nothing stops the last values from becoming smaller than the first ones.

The painting code does not expect that order. `inSelRows` accepts a row only when it is at least `m_selFirstRow` and at most `m_selLastRow`, and `inSelColumns` does the same for columns. With a click in row 12 and a drag to row 10, the stored range is 12 to 10. Row 11 fails the first comparison and row 12 fails the second, so no row qualifies and the marking vanishes. The test for a click inside the selection in `LButtonDown` has the same flaw.

The horizontal direction has a second problem. `ColumnAt` returns -1 for any x outside the visible columns, and `MouseDrag` stores that value as it is. With edges 10, 50, 100 and 160, a heading column and first column 3, the visible columns are 3 and 4. A pointer at x = 170 gives -1, so the block disappears although the user is merely a little too far to the right. The same happens at x = 30, over the row headings.

One remedy would be to sort the four fields in `MouseDrag`, so that the first values are always the smaller ones. But then the clicked corner is lost after the first motion to the left or upwards, and the next motion has nothing to measure from. A separate corner field would have to go into the class declaration, and other code can read these public fields. I keep the stored meaning, first as the corner and last as the moving end, and make the readers accept both orders.

`InSpan` does that for the two painting tests and for the click test. It relies on `RunsBack`, which is true only when the last value is at least 0 and smaller than the first. The lower bound matters: a first row of 10 with a last row of -1 selects nothing today and must not suddenly mark rows -1 to 10. For ranges in the usual order `InSpan` makes the same two comparisons as before, so row and column selections paint as they do now. For 12 and 10 it accepts rows 10, 11 and 12.

Once both orders are accepted, storing -1 for the column would be worse than today in spirit, because the block would still vanish at the edges. `DragColumn` therefore turns a pointer beside the visible columns into a real column: the one before the first visible column on the left, or the one after the last visible column on the right, kept within the table. In the example above with 8 columns, x = 170 gives column 5 and x = 30 gives column 2. With only 5 columns, x = 170 gives column 4, the last one.

Picking a column that is out of view only helps if it comes into view, so `FirstColumnAfterDrag` moves the first visible column. A target on the left becomes the first column itself, and a target past the right side advances the first column by one. In the example the first column goes from 3 to 2 or from 3 to 4. When a single column is wider than the table and none counts as visible, the target is the first column and the position stays put, so the motion settles.

Rows need some care with rounding. The current expression cuts toward zero, so a pointer less than one row above the data still gives the first visible row. With `m_firstDataY` at 40, rows of 14.5 pixels and first row 11, y = 35 gives -5 / 14.5, which is cut to 0 and yields row 11. `DragRow` uses `std::floor`, gets -1 and yields row 10. It goes at most one row above the view per motion, so a pointer far above does not make the table leap. Below, it stops at the last row, where today `m_selLastRow` can run past the end of the table.

`UpdateScrollBars` also has to change, because it ties the position to the selection. With a first row of 2 or more it sets `m_firstRow` to one row above the corner, so corner 12 forces position 11. It probably runs on every paint, which would undo the upward scrolling each time: `MouseDrag` would move to row 10 and the next paint would return to 11. For a block that runs upwards I keep the position where it is and only clamp it to the range.

I also considered making the position follow the upper end of the block, one row above it as for ordinary selections. That couples the row under a resting pointer to the block it is changing, so each motion would shift the table and select a different row. Scrolling only when the pointer leaves the visible rows keeps the rows still while the pointer is inside them. When the block returns to the corner or goes below it, the existing rule applies again and places the corner one row below the top, just as it does after a click.

The horizontal bar needs its own call. The cache in `UpdateScrollBars` compares the column count, row count, visible rows and first row, so a change of `m_firstColumn` alone would not reach the bar. `MouseDrag` therefore calls `SetScroll` itself when the first column moves. The vertical position is part of that comparison, so the vertical bar needs nothing extra.

Two starting points are not cells. A click below the last row stores a row outside the table, and clamping the moving end would then mark the last row after the slightest motion, so such a drag is ignored. A click on a row heading stores column -1. There I keep the plain `ColumnAt` result, because replacing -1 with column 0 would turn the range into -1 to 0, and a later click on column 0 of that row would count as being inside the selection and be ignored.

The early return for motion within the same cell stays, but it now also requires that the view does not have to move. Otherwise a wide column picked on the right could remain out of view after one step, since the next motion would find the same row and column and stop there. With the extra comparison, further motion keeps scrolling until the column fits or becomes the first one.

Tests should click a cell, drag up and left, and check that the first row and column are unchanged, that the cells on both sides of the diagonal are painted as selected, and that a click within the block returns false. Others should drag beyond the right side with and without further columns, drag above the data with a scrolled table, and drag below the last row, expecting `m_rows - 1`. A selection with first row 10 and last row -1 should still give position 9 in a long enough table, which protects owners that set only the first row.

@@ -27,6 +27,20 @@
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// Whether a range runs up or to the left from its first index, as a block dragged that way does.
+// A negative last index ends no range, so first 10 with last -1 does not run back.
+bool RunsBack(int first, int last) {
+    return last >= 0 && last < first;
+}
+
+// Whether i lies in the range between first and last, both ends included, whichever is smaller:
+// 12 and 10 hold 10, 11 and 12, just as 10 and 12 do.
+bool InSpan(int first, int last, int i) {
+    if (RunsBack(first, last))
+        return i >= last && i <= first;
+    return i >= first && i <= last;
 }
 
 int LineCount(const std::string& heading) {
@@ -206,12 +220,12 @@
     const platform::Color oldColour = dc->SetTextColor(m_headTextColour);
     const platform::BackgroundMode oldMode = dc->SetBkMode(platform::BackgroundMode::Transparent);
     // Both ends of the range belong to the selection, and a negative first row means that there is
-    // none.
+    // none. A dragged block may have its last row or column before the first one.
     const auto inSelRows = [&](int r) {
-        return r >= m_selFirstRow && r <= m_selLastRow && m_selFirstRow >= 0;
+        return m_selFirstRow >= 0 && InSpan(m_selFirstRow, m_selLastRow, r);
     };
     const auto inSelColumns = [&](int c) {
-        return c >= m_selFirstColumn && c <= m_selLastColumn && m_selFirstColumn >= 0;
+        return m_selFirstColumn >= 0 && InSpan(m_selFirstColumn, m_selLastColumn, c);
     };
     scope.Font(headFont);
     if (m_columnHeadings) {
@@ -284,8 +298,9 @@
     const int maxFirst = std::max(0, m_rows - m_visibleRows + 2);
     // A selection from row 2 on sets the position, with one row showing above it: selected row 10
     // gives first row 9. Without a selection, or with one starting in row 0 or 1, the position is
-    // only kept in range.
-    if (m_selFirstRow < 2)
+    // only kept in range. So it is with a block dragged upwards: MouseDrag has scrolled to its
+    // upper end, and going back to the corner would hide the rows just reached.
+    if (m_selFirstRow < 2 || RunsBack(m_selFirstRow, m_selLastRow))
         m_firstRow = std::clamp(m_firstRow, 0, maxFirst);
     else
         m_firstRow = std::min(maxFirst, m_selFirstRow - 1);
@@ -339,6 +354,37 @@
     return -1;
 }
 
+// The column a block is dragged to at x: the one under x, or beside the visible columns the next
+// one on that side, within the table. With edges 10, 50, 100, 160, a heading column, first column
+// 3 and 8 columns in all, x = 30 gives column 2 and x = 170 gives column 5.
+int DragColumn(const std::vector<int>& edges, int heads, int visible, int first, int columns, int x) {
+    const int column = ColumnAt(edges, heads, visible, first, x);
+    const auto e = static_cast<std::size_t>(heads);
+    if (column >= 0 || e >= edges.size())
+        return column;
+    if (x < edges[e])
+        return std::max(0, first - 1);
+    return std::min(columns - 1, first + visible);
+}
+
+// The first visible column once a block is dragged to `column`: a column on the left becomes the
+// first one, and one past the right side moves the view by a single column.
+int FirstColumnAfterDrag(int column, int first, int visible) {
+    if (column < first)
+        return column;
+    // Counts at least one column as visible, so a column wider than the table stays the first one.
+    return column >= first + std::max(1, visible) ? first + 1 : first;
+}
+
+// The row a block is dragged to, `offset` rows below the top of the first visible row. Above the
+// data it is the row before the first visible one however far up the pointer is, so the table
+// scrolls one row per motion; below the data it ends at the last row.
+int DragRow(double offset, int first, int rows) {
+    // Rounds down, not toward zero: the pixels just above the data belong to the row before.
+    const int row = first + static_cast<int>(std::floor(offset));
+    return std::min(rows - 1, std::max({0, first - 1, row}));
+}
+
 bool Inside(const platform::IntRect& r, platform::IntPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -354,15 +400,15 @@
     // Counts rows down from the first data row: with first row 10, data from y = 40 and rows of
     // 14.5 pixels, y = 75 gives 35 / 14.5 = 2.4 and so row 12.
     const int row = m_firstRow + static_cast<int>((p.y - m_firstDataY) / m_rowPixelHeight);
-    const bool inside = row >= m_selFirstRow && row <= m_selLastRow && column >= m_selFirstColumn &&
-                        column <= m_selLastColumn && m_selFirstRow >= 0;
+    const bool inside = m_selFirstRow >= 0 && InSpan(m_selFirstRow, m_selLastRow, row) &&
+                        InSpan(m_selFirstColumn, m_selLastColumn, column);
     // A click within the selection leaves it alone, with no callback and no redraw.
     if (inside)
         return false;
     switch (m_selectionMode) {
         case 1:
             // The block starts as a single cell. MouseDrag later moves only the last row and
-            // column, so this cell stays its fixed corner.
+            // column, to either side of the first ones, so this cell stays its fixed corner.
             m_selFirstRow = m_selLastRow = row;
             m_selFirstColumn = m_selLastColumn = column;
             break;
@@ -393,17 +439,40 @@
     return true;
 }
 
+// Moves the last row and column to the pointer. They may come to lie before the first ones, which
+// stay the clicked cell; InSpan reads the ranges in either order.
 void CxPinax::MouseDrag(platform::IntPoint p) {
-    // Needs the corner that LButtonDown set; without a selection there is nothing to extend.
-    if (m_selectionMode != 1 || m_rowPixelHeight <= 0 || m_selFirstRow < 0)
+    // Needs the corner that LButtonDown set; without a selection there is nothing to extend, and a
+    // click below the last row gave no cell to start from.
+    if (m_selectionMode != 1 || m_rowPixelHeight <= 0 || m_selFirstRow < 0 || m_selFirstRow >= m_rows)
         return;
-    const int column = ColumnAt(m_columnEdges, m_rowHeadings ? 1 : 0, m_visibleColumns, m_firstColumn, p.x);
-    const int row = m_firstRow + static_cast<int>((p.y - m_firstDataY) / m_rowPixelHeight);
-    // Motion within the same cell ends here, so a redraw comes only when the block changes.
-    if (row == m_selLastRow && column == m_selLastColumn)
+    const int heads = m_rowHeadings ? 1 : 0;
+    // A click beside the columns, on a row heading for one, gave no first column. The last column
+    // then stays -1 there too, so that a later click on a cell is not taken for one in the block.
+    const int column =
+        m_selFirstColumn < 0
+            ? ColumnAt(m_columnEdges, heads, m_visibleColumns, m_firstColumn, p.x)
+            : DragColumn(m_columnEdges, heads, m_visibleColumns, m_firstColumn, m_columns, p.x);
+    const int row = DragRow((p.y - m_firstDataY) / m_rowPixelHeight, m_firstRow, m_rows);
+    // Where the table has to scroll for the dragged end to show.
+    const int firstRow = std::min(m_firstRow, row);
+    const int firstColumn =
+        column < 0 ? m_firstColumn : FirstColumnAfterDrag(column, m_firstColumn, m_visibleColumns);
+    // Motion within the same cell ends here, so a redraw comes only when the block or the scroll
+    // position changes.
+    if (row == m_selLastRow && column == m_selLastColumn && firstRow == m_firstRow &&
+        firstColumn == m_firstColumn)
         return;
     m_selLastRow = row;
     m_selLastColumn = column;
+    m_firstRow = firstRow;
+    if (firstColumn != m_firstColumn) {
+        m_firstColumn = firstColumn;
+        // UpdateScrollBars does not look at the first column when it decides whether to set the
+        // bars, so the horizontal one is set here.
+        if (m_hBar != nullptr)
+            m_hBar->SetScroll(0, m_columns, 1, m_firstColumn);
+    }
     Redraw(true);
 }
 
